Some checks in the price window tests can pass although the thing they check never happened. The tests that act inside the price entry dialog do not notice when no dialog opens, so the steps meant for it are skipped silently, and a dialog that stays open blocks the test run. The duplicate refusal is judged by its message alone, not by what the service still holds. In the template window test, a second good import that reports nothing passes on the message of the import before it. Such cases should fail, and fail promptly.

The weakness here is in what the tests fail to notice. Each place that drives the price dialog schedules a callback with `onModal<QDialog>` and then calls the handler that opens the dialog. Most of the interesting checks sit inside that callback. If the handler returns without opening a dialog, the callback does not run and its checks are simply absent from the result.

The clearest example is the last part of `ANewEntryCarriesTheClickedCategoryAndABarePrice`. The callback clicks `Button3`, `form->btn9Click()` runs, and the test expects the last prompt to be "没有信息!!!!". Suppose `btn9Click` regressed so that it showed that text at once and opened nothing. Under the present lines the last text is still "没有信息!!!!", so the test passes while the dialog is gone. It has to fail there.

`onModal` already returns a record with a `ran` member that says whether the step was executed, and these calls throw it away. So the information is available and only has to be kept. I hold the returned value in a named constant, and after the handler returns I assert that `ran` is true. In the example above `ran` is false, and the test stops on that line before it reads any message.

I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`, because a step that has not run is still waiting. Within the same test it would act on the next dialog that appears, so the step for the 12.5 entry could fill the dialog meant for the duplicate. Ending the test avoids that, since a waiting step is dropped once its test is over. One clear failure is also easier to read than several confused ones.

The second gap is the opposite case, a dialog that does not close. The default for a scheduled step is to leave the dialog as it is. If saving with 12.5 were refused, the dialog would stay open, its modal loop would go on, and `btn9Click` would not return. The run would then hang with no message about the cause. Passing `Leftover::Close` rejects a dialog that is still open after the step, so the handler comes back.

`Leftover::Close` alone would hide something, though. In the `Button3` case, a button that no longer closed the dialog would be covered up, because the forced rejection probably leads to the same "没有信息!!!!" text. For that reason the check that the dialog is no longer visible has to come right after the step and before the forced close. A dead `Button3` then fails on the visibility check, and the test still finishes.

These two things belong together and are needed for every price dialog in these tests, so I put them in one fixture helper, `inPriceDialog`. The alternative is to repeat the `Leftover::Close` argument and the visibility check in five callbacks, where one of them is easily forgotten. The helper does not call the handler itself. If it did, a fatal assertion inside it would only leave the helper and not the test, so the `ran` assertion has to stay in the test body.

The helper asks for a `Tfrm_price` instead of any `QDialog`. Four of the five callbacks already cast to that type in order to call `foodidDblClick`, so the narrower type states what they assume and makes the casts unnecessary. It also means that some other modal dialog is not mistaken for the price dialog. The step is captured by value, because it can outlive the helper call while it waits for its window.

Reading `dlg->isVisible()` after the step has closed the dialog is safe. The step runs from a timer inside the dialog's own modal loop, so the code that opened the dialog cannot continue and destroy it before the step returns. The middle of the first callback, which expects the dialog to be still visible after the price "abc", is not affected, because the new check looks only at the end of the step.

The duplicate case deserves one more check. Today it reads only the refusal message after a second save of the same food with price 3. A service that reported the duplicate but still overwrote the price would pass. The query that confirmed the first entry can be repeated after the refusal, and it has to give the same single row with 12.50 and 500. If the price became 3.00 or a second row appeared, the comparison would fail. I keep the statement and the expected row in two constants so that both comparisons use the same values.

The template window test has the same kind of hole in another form. It imports four files in a row without clearing the recorded prompts. The last two are both good files, and both are checked by whether the last text starts with "导入文件完成". If the import of `xlwt_biff8.xls` showed nothing at all, `lastText()` would still return the text from `lo_excel97.xls`, and the check would pass on a stale message.

Clearing the prompts before each import closes this. A small lambda clears, imports the named fixture and returns the texts of that import alone. For the silent `xlwt_biff8.xls` case the list is then empty, `value(-1)` gives an empty string, and `startsWith` is false, so the test fails. I read the last one or two texts of each list, as the test does now, and do not demand an exact count, because the count is not what this test is about. The comment saying that the texts are not cleared becomes false and has to be rewritten.

The test with the unreachable service needs the same treatment as the other dialogs. It clears the prompts, adds an entry and expects exactly one text starting with "错误:". If a failure were reported before any dialog opened, those checks would still hold although the food and the price were never entered. With the `ran` assertion placed directly after `btn9Click`, the message is judged only once the dialog has really been filled and saved.

Nothing here should change the result for a correct program. The dialogs must already close within their steps, because otherwise the handlers would not return today, and the steps that check or store something have to run for the present expectations to hold. What the tests now pin down is that the dialog opens, that the step finishes with it closed, that a refused duplicate leaves the stored entry alone, and that each import is judged by its own messages.

@@ -103,6 +103,20 @@
     }
     // Column 1 holds the food code. The result is -1 when no row has the code.
     int rowOf(const QString& foodid) const { return int(column(1).indexOf(foodid)); }
+    // Schedules step for the next price dialog, so it is called before the handler that opens the
+    // dialog. The step has to leave the dialog closed. One still open is reported and then
+    // rejected, so the handler returns and the test cannot hang. The test asserts ran after the
+    // handler: it tells whether a dialog came at all, and ending the test there keeps a step that
+    // still waits away from a later dialog.
+    static std::shared_ptr<const ModalStep> inPriceDialog(std::function<void(Tfrm_price*)> step)
+    {
+        return onModal<Tfrm_price>(
+            [step = std::move(step)](Tfrm_price* dlg) {
+                step(dlg);
+                EXPECT_FALSE(dlg->isVisible()) << "the price dialog is still open after the step";
+            },
+            Leftover::Close);
+    }
 
     // Temporary directory handed to the data module as its program directory. It is removed when
     // the fixture ends.
@@ -168,13 +182,13 @@
     click(node(QStringLiteral("食物分类"))); // the root does not clear the category
     EXPECT_EQ(form->current_category, "粮油");
 
-    // The callback is registered before btn9Click because the dialog runs modally inside that
-    // call. The callback inspects and fills the dialog there.
-    onModal<QDialog>([](QDialog* dlg) {
+    // The step is scheduled before btn9Click because the dialog runs modally inside that call.
+    // The step inspects and fills the dialog there.
+    const auto added = inPriceDialog([](Tfrm_price* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "修改/新增");
         EXPECT_EQ(child<QComboBox>(dlg, "Combo_cat")->currentText(), "粮油");
         EXPECT_EQ(child<QLineEdit>(dlg, "area")->text(), "苏州市");
-        static_cast<Tfrm_price*>(dlg)->foodidDblClick();
+        dlg->foodidDblClick();
         EXPECT_EQ(child<QLineEdit>(dlg, "foodname")->text(), "粳米(标一)");
         // A price that is not a number is refused with a message, and the dialog stays open. The
         // second save, with 12.5, closes it. The service then stores 12.50 with a base weight of
@@ -187,25 +201,30 @@
         child<QPushButton>(dlg, "Button6")->click();
     });
     form->btn9Click();
-    EXPECT_EQ(
-        service(QStringLiteral(
-            "select foodcat, foodname, price, baseweight from supply_price where foodid='012002' and area='苏州市'")),
-        QStringList{"粮油\t粳米(标一)\t12.50\t500"});
+    ASSERT_TRUE(added->ran);
+    const QString entrySql = QStringLiteral(
+        "select foodcat, foodname, price, baseweight from supply_price where foodid='012002' and area='苏州市'");
+    const QStringList storedEntry{"粮油\t粳米(标一)\t12.50\t500"};
+    EXPECT_EQ(service(entrySql), storedEntry);
     EXPECT_GE(rowOf(QStringLiteral("012002")), 0);
 
-    // The same food again in the same area is refused with the duplicate message.
-    onModal<QDialog>([](QDialog* dlg) {
-        static_cast<Tfrm_price*>(dlg)->foodidDblClick();
+    // The same food again in the same area is refused with the duplicate message, and the service
+    // keeps the one entry with its first price.
+    const auto repeated = inPriceDialog([](Tfrm_price* dlg) {
+        dlg->foodidDblClick();
         child<QLineEdit>(dlg, "price")->setText(QStringLiteral("3"));
         child<QPushButton>(dlg, "Button6")->click();
     });
     form->btn9Click();
+    ASSERT_TRUE(repeated->ran);
     EXPECT_EQ(prompt::script::lastText(), "关键字段重复，请修改! :  请重新注意食物与已有 不能重复！！！");
+    EXPECT_EQ(service(entrySql), storedEntry);
 
     // Button3 closes the dialog without an entry, and adding then reports that there is nothing to
-    // add.
-    onModal<QDialog>([](QDialog* dlg) { child<QPushButton>(dlg, "Button3")->click(); });
+    // add. The message alone would not show that a dialog had opened.
+    const auto closed = inPriceDialog([](Tfrm_price* dlg) { child<QPushButton>(dlg, "Button3")->click(); });
     form->btn9Click();
+    ASSERT_TRUE(closed->ran);
     EXPECT_EQ(prompt::script::lastText(), "没有信息!!!!");
 }
 
@@ -217,9 +236,9 @@
     const int row = rowOf(QStringLiteral("012001"));
     ASSERT_GE(row, 0);
     form->grid->selectRow(row);
-    onModal<QDialog>([](QDialog* dlg) {
+    const auto edited = inPriceDialog([](Tfrm_price* dlg) {
         EXPECT_EQ(child<QLineEdit>(dlg, "price")->text(), "33.03");
-        static_cast<Tfrm_price*>(dlg)->foodidDblClick(); // the food of an entry cannot change
+        dlg->foodidDblClick(); // the food of an entry cannot change
         EXPECT_EQ(child<QLineEdit>(dlg, "foodid")->text(), "012001");
         // Saving with the area changed writes the price under 南京市. The opened 苏州市 row keeps 33.03,
         // and the query orders by area so the two rows come back in a fixed order.
@@ -228,6 +247,7 @@
         child<QPushButton>(dlg, "Button6")->click();
     });
     form->Button2Click();
+    ASSERT_TRUE(edited->ran);
     EXPECT_EQ(service(QStringLiteral("select area, price from supply_price where foodid='012001' and area in "
                                      "('南京市','苏州市') order by area")),
               (QStringList{"南京市\t8.80", "苏州市\t33.03"}));
@@ -246,25 +266,29 @@
 
 TEST_F(PriceWindow, TheTemplateWindowImportsAndShowsACategory)
 {
-    // The template window opens on the 粮油 category. The prompt texts are not cleared between
-    // imports, so each check reads only the newest one or two.
+    // The template window opens on the 粮油 category. The prompts are cleared before each import,
+    // so every check reads the texts its own file raised and none left by the file before.
     TForm24 t(dm->access());
+    const auto textsOfImport = [&t](const QString& file) {
+        prompt::script::clear();
+        t.import_file(testenv::sourceDir() + QStringLiteral("/tests/prices/fixtures/") + file);
+        return prompt::script::texts();
+    };
     EXPECT_EQ(t.windowTitle(), "食材价格模板管理");
     EXPECT_EQ(t.ComboBox1->currentText(), "粮油");
-    t.import_file(testenv::sourceDir() + QStringLiteral("/tests/prices/fixtures/bad_header.xls"));
-    EXPECT_EQ(prompt::script::texts().mid(prompt::script::texts().size() - 1),
+    const QStringList badHeader = textsOfImport(QStringLiteral("bad_header.xls"));
+    EXPECT_EQ(badHeader.mid(badHeader.size() - 1),
               QStringList{"文件格式不正确\nA1 应为“食物种类”，实际为“食物类别”"});
-    t.import_file(testenv::sourceDir() + QStringLiteral("/tests/prices/fixtures/truncated.xls"));
     // A truncated file yields two messages, the error and then the format complaint, so the last
     // two texts are taken together.
-    const QStringList last2 = prompt::script::texts().mid(prompt::script::texts().size() - 2);
-    EXPECT_TRUE(last2.value(0).startsWith("错误:"));
-    EXPECT_EQ(last2.value(1), "文件格式不正确");
+    const QStringList truncated = textsOfImport(QStringLiteral("truncated.xls"));
+    EXPECT_TRUE(truncated.value(truncated.size() - 2).startsWith("错误:"));
+    EXPECT_EQ(truncated.value(truncated.size() - 1), "文件格式不正确");
     // A workbook LibreOffice saved imports like Excel's.
-    t.import_file(testenv::sourceDir() + QStringLiteral("/tests/prices/fixtures/lo_excel97.xls"));
-    EXPECT_TRUE(prompt::script::lastText().startsWith("导入文件完成")) << prompt::script::lastText().toStdString();
-    t.import_file(testenv::sourceDir() + QStringLiteral("/tests/prices/fixtures/xlwt_biff8.xls"));
-    EXPECT_TRUE(prompt::script::lastText().startsWith("导入文件完成"));
+    const QStringList first = textsOfImport(QStringLiteral("lo_excel97.xls"));
+    EXPECT_TRUE(first.value(first.size() - 1).startsWith("导入文件完成")) << first.join('|').toStdString();
+    const QStringList second = textsOfImport(QStringLiteral("xlwt_biff8.xls"));
+    EXPECT_TRUE(second.value(second.size() - 1).startsWith("导入文件完成")) << second.join('|').toStdString();
     // After the good imports, the model must hold a row with code 011002 in column 0. Button2Click
     // must then report success.
     bool found = false;
@@ -368,13 +392,15 @@
     // The JSON endpoint is pointed at a loopback port where no service is expected. Prompts are
     // cleared just before btn9Click, so only the messages from adding are counted.
     form->table().settings.url_tbljson = QStringLiteral("http://127.0.0.1:9/food_service/tbljson.php");
-    onModal<QDialog>([](QDialog* dlg) {
-        static_cast<Tfrm_price*>(dlg)->foodidDblClick();
+    const auto filled = inPriceDialog([](Tfrm_price* dlg) {
+        dlg->foodidDblClick();
         child<QLineEdit>(dlg, "price")->setText(QStringLiteral("3"));
         child<QPushButton>(dlg, "Button6")->click();
     });
     prompt::script::clear();
     form->btn9Click();
+    // The message counts only when it comes from saving the filled dialog.
+    ASSERT_TRUE(filled->ran);
     ASSERT_EQ(prompt::script::texts().size(), 1) << prompt::script::texts().join('|').toStdString();
     EXPECT_TRUE(prompt::script::lastText().startsWith("错误:")) << prompt::script::lastText().toStdString();
 }
